Waiting for a started program to end works by looking at it again every 10 ms or so. A program that says nothing for half a minute costs thousands of pointless wake-ups, and its exit code can arrive up to about 10 ms late. Where the system can report the end of a child, the wait should react to that report at once, while still reading both pipes. Elsewhere it should go on as today. Exit codes, captured output and the deadline keep their meaning, but if the deadline passes while the machine sleeps, the wait may last up to about a second after waking.

waitForEnd() has two things to wait for at once: bytes on the pipes and the end of the child. At present poll() only knows about the first. The loop therefore cuts the wait into slices of kReapPause, which is 10 ms, and calls reap() between the slices. I want poll() to know about the second thing as well, so that the loop sleeps until something has really happened.

The present slices cost something in the most ordinary case, a child that is quiet for a while. Each round calls reap(), reads the clock, lets readSome() poll the pipes until the slice is over, and then calls poll() again with no descriptors for whatever is left. For a program that writes nothing for 30 seconds, that is about 100 rounds a second and about 3000 rounds in total, and none of them learns anything.

The delay at the end is less obvious. A dying process closes its descriptors slightly before it can be reaped. Suppose only standard output is piped, and the child exits 500 ms into the wait. The hangup wakes readSome(), whose read() returns 0, and the descriptor is closed and set to -1. If reap() comes a moment too early, the next round has no pipe left to poll, so the second poll() sleeps out the slice and the exit code arrives at about 510 ms. With a wake-up for the exit itself, the same wait ends as soon as the child can be reaped.

Linux offers exactly this through pidfd_open: a descriptor for a process that becomes readable when the process terminates. It fits into the same pollfd array as the pipes. I considered a SIGCHLD handler or a signalfd, but both change signal state for the whole process, and a class that merely starts programs should not impose that on the program that uses it. A blocking waitpid() in a helper thread would need cancelling at the deadline, which is far more machinery than one extra descriptor.

I make the call through syscall() with SYS_pidfd_open, because older C libraries have no wrapper for it. Old headers may lack the number, so it sits behind an #ifdef. An old kernel or a sandbox may refuse the call, in which case syscall() returns -1. Both cases leave EndWatch::descriptor at -1. poll() ignores negative descriptors, so the same array works without the watch, and the loop then uses kReapPause as its longest pause, just as it does now.

The descriptor belongs to a small struct in the style of Pipe, with a destructor that closes it. It lives only for the duration of one waitForEnd() call, so the class needs no new member. The kernel sets close-on-exec on it by itself, so a program started elsewhere meanwhile does not inherit it.

The moment of opening matters. Once a child has been reaped, its process number may be given to some other process, so the watch must not be opened for a child whose exit code is already known. I therefore test exitCode_ and call reap() first, and construct EndWatch only when both say the child is still there. If the child dies between that reap() and the opening, it remains as a zombie, the descriptor can still be obtained, and it is readable straight away. No exit is lost in that gap.

A readable watch should mean that the next reap() succeeds, but I don't want to rely on that without a way out. If a debugger is attached to the child, the parent may have to wait for the debugger first. If SIGCHLD is ignored, the kernel discards the child and there is no status to collect. In both cases the descriptor stays readable, and every poll() would return at once, which makes a busy loop until the deadline. So the loop calls watch.stop() as soon as the watch has fired. Normally the loop ends right after that; otherwise it carries on with 10 ms pauses, which is today's behaviour.

The clock sets another limit. With a watch in place it is tempting to hand poll() the whole time up to the deadline. However, steadyNow() keeps counting while the machine sleeps, and the timeout of poll() does not. A 30 second wait interrupted by an hour of suspend would then go on for the rest of its 30 seconds after waking, although its deadline is long past. The present 10 ms slices hide this difference. I cap a watched wait at one second with kWatchPause, so such a deadline is noticed at most about a second after waking. The silent 30 second example then costs about 30 rounds instead of about 3000.

readSome() cannot do the waiting any more, because its array holds only the two pipes and its signature is fixed by the class. I don't want the read-or-close logic twice, though. It moves unchanged into readPipe(), which takes the descriptor and the buffer by reference: a positive length is appended, and anything else closes the descriptor and sets it to -1. readSome() calls it for each pipe with events, and waitForEnd() calls it for the same two streams. That keeps a child with a full pipe moving while it is being waited for.

The order of checks inside the loop stays the same. reap() comes before the deadline test, so a child that has already ended gives its exit code even when until lies in the past. A child that still runs at that point gives std::nullopt without any waiting. Callers depend on this: the packaging line in the system tests turns an empty result into -1 with value_or(-1), and others compare the code directly. The drain after the loop, which calls readSome(steadyNow()) until it returns false, also stays, because one wake-up reads at most 4096 bytes per pipe and more may be left.

A poll() that returns 0 or fails goes to continue, which in a do-while loop leads to the reap() in the condition. An interrupted poll() therefore just means one more look at the child and the clock. In the last fraction of a millisecond before the deadline, millisecondsUntil() yields 0 and the loop goes round a few times without sleeping. The present code does this too, and I see no reason to change the rounding here.

The tests that matter are about results, not speed. A shell child that sleeps 200 ms and exits with 7 should give 7. A child that closes its own output early and exits later should give its code as well, since then only the watch can wake the loop. A child that writes several hundred kilobytes before exiting should end and leave all of it in output(). A child that outlives a short deadline should give nothing, and a second call with a later deadline should then give its code.

I would avoid a strict timing assertion, because a loaded machine makes a 10 ms bound unreliable. Counting the process's open descriptors before and after several calls is a steadier check that the watch is closed on the early return too. The fallback is harder to reach in a test, but it runs through the same loop and differs only in a descriptor of -1 and the shorter pause, so it stays small enough to check by reading.

@@ -2,14 +2,16 @@
  * Starts a program with its standard output, and optionally its standard error, on pipes read
  * here. readSome() polls both read ends and appends what comes to their buffers, closing an end at
  * its close. readLine() cuts lines from the output buffer. waitForEnd() reaps the child while it
- * goes on reading, so that a program blocked on a full pipe can still end. The destructor kills
- * and reaps a child that has no exit code yet.
+ * goes on reading, so that a program blocked on a full pipe can still end. Where the system gives
+ * a descriptor for the child, its end wakes that wait; elsewhere the child is looked at every
+ * 10 ms. The destructor kills and reaps a child that has no exit code yet.
  */
 #include "host/commands/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +28,11 @@
 
 // Exit code for a death by signal: 128 plus its number, as shells report it.
 constexpr int kSignalBase = 128;
+// Longest wait before the child is looked at again, where the system does not tell of its end.
 constexpr Time kReapPause = std::chrono::milliseconds(10);
+// The same where it does. The timeout of poll stands still while the machine sleeps, steadyNow()
+// does not, so the deadline has to be looked at now and then all the same.
+constexpr Time kWatchPause = std::chrono::seconds(1);
 
 /// A pipe whose ends are not handed on to other programs.
 struct Pipe
@@ -55,6 +61,45 @@
     }
     int ends[2] = {-1, -1};
 };
+
+/// A descriptor that turns readable when a child ends; -1 where the system has none to give.
+struct EndWatch
+{
+    /// @param pid  a child that has not been reaped: afterwards its number may be another program's.
+    explicit EndWatch([[maybe_unused]] pid_t pid)
+    {
+        // Called by its number, as older C libraries have no function for it. The descriptor is
+        // not handed on to other programs; a refusal gives -1.
+#ifdef SYS_pidfd_open
+        descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch() { stop(); }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    void stop()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+    int descriptor = -1;
+};
+
+/// Appends to @p text what a pipe holds that poll has reported. At its end, or on an error, closes it
+/// and sets @p descriptor to -1.
+void readPipe(int &descriptor, std::string &text)
+{
+    char bytes[4096];
+    const ssize_t length = read(descriptor, bytes, sizeof bytes);
+    if (length > 0) {
+        text.append(bytes, static_cast<std::size_t>(length));
+    } else {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
 
 int millisecondsUntil(Time until)
 {
@@ -131,16 +176,8 @@
     if (poll(polled, 2, millisecondsUntil(until)) <= 0)
         return false;
     for (std::size_t i = 0; i < 2; ++i) {
-        if (polled[i].revents == 0)
-            continue;
-        char bytes[4096];
-        const ssize_t length = read(streams[i]->descriptor, bytes, sizeof bytes);
-        if (length > 0) {
-            streams[i]->text.append(bytes, static_cast<std::size_t>(length));
-        } else {
-            close(streams[i]->descriptor);
-            streams[i]->descriptor = -1;
-        }
+        if (polled[i].revents != 0)
+            readPipe(streams[i]->descriptor, streams[i]->text);
     }
     return true;
 }
@@ -172,14 +209,28 @@
 
 std::optional<int> ChildProcess::waitForEnd(Time until)
 {
-    // Works in slices of 10 ms at most: reads what comes within the slice, or sleeps out its rest
-    // when nothing can be read.
-    while (!exitCode_ && !reap()) {
-        if (steadyNow() >= until)
-            return std::nullopt;
-        const Time slice = std::min(until, steadyNow() + kReapPause);
-        if (!readSome(slice))
-            poll(nullptr, 0, millisecondsUntil(slice));
+    if (!exitCode_ && !reap()) {
+        EndWatch watch(pid_);
+        do {
+            const Time now = steadyNow();
+            if (now >= until)
+                return std::nullopt;
+            const Time pause = watch.descriptor >= 0 ? kWatchPause : kReapPause;
+            // poll passes over descriptors of -1: closed pipes, and a watch that is not to be had.
+            pollfd polled[] = {{output_.descriptor, POLLIN, 0},
+                               {errors_.descriptor, POLLIN, 0},
+                               {watch.descriptor, POLLIN, 0}};
+            if (poll(polled, 3, millisecondsUntil(std::min(until, now + pause))) <= 0)
+                continue;
+            if (polled[0].revents != 0)
+                readPipe(output_.descriptor, output_.text);
+            if (polled[1].revents != 0)
+                readPipe(errors_.descriptor, errors_.text);
+            // The child can be reaped now. Where it cannot, as under a debugger, the watch would
+            // stay readable and keep poll from waiting, so the short pauses take over.
+            if (polled[2].revents != 0)
+                watch.stop();
+        } while (!reap());
     }
     // What was written last may still lie in the pipes.
     while (readSome(steadyNow())) {
